When a whole-file comparison in the chromatogram layout test or the failed-rewrite test does not match, the failure prints both binary files as escaped strings, and the reader has to count bytes to find the wrong field. The failure should name the offset of the first difference, the byte on each side and both file sizes, so that it leads straight to the field. The comparisons must stay exact.

Both comparisons put two complete files into EXPECT_EQ as std::string values. As a check this is right, because a misplaced or leftover byte makes the strings unequal. As a message it is poor: GoogleTest prints both strings with their non-printable bytes escaped, and these files are mostly zeros and raw floats. The layout is described by offsets such as 564 and 628, but the failure gives no offset, so the reader has to work one out from the escaped text.

I take the log block as an example. The expected image holds the memory size 4096 at offset 568 and ends with a zero at 640, which makes 641 bytes. Suppose the writer stored 8192 there. Today the test fails with two long escaped strings that differ in one byte. With the new comparison it says "first difference at offset 569: got 0x20, expected 0x10; sizes 641 and 641", and 569 is the second byte of that field. If the final zero were missing, the message would be "first difference at offset 640: got end of file, expected 0x00; sizes 640 and 641".

I put this into a small function, sameBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints its message and the test carries on after a failure as it does now. Equality is still decided by comparing the two strings, and the search for an offset runs after they are known to differ, so the checks are as strict as before. Checking the fields one by one would also give readable failures, but it would miss bytes written outside the checked fields. Streaming an offset into each EXPECT_EQ would keep the two dumps and repeat the search at each call.

Two edge cases matter. When one file is a prefix of the other, the search stops at the end of the shorter one, and that side has no byte to print, so it reads "end of file" and nothing is indexed past the end. An empty file is the same case at offset 0. Bytes above 0x7F need a conversion to unsigned char before formatting, because a signed char would be extended to something like 0xFFFFFFFC. The failed-rewrite test gains from the sizes as well: a previous file that was cut off shows up as a shorter first size, while one that was overwritten shows the first changed byte.

The message is normally seen when something else is already broken, so a mistake in it could go unnoticed. I therefore want a short test of the function itself. It should pin down that equal strings succeed, that a differing byte in the middle gives its offset and both values, that the end of file is named on whichever side is shorter, and that a byte such as 0xFC prints as two hex digits. snprintf needs no new include here, since platform/platform.h already brings in cstdio.

@@ -44,6 +44,35 @@
 
 // Expected value for doubles beyond the float range, which round to infinity.
 const float inf = std::numeric_limits<float>::infinity();
+
+// Compares two whole files. A failure names the first offset where they differ, the byte on each
+// side and both sizes, instead of printing the binary content.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one file is the beginning of the other, `at` is the size of the shorter one.
+    const auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("end of file");
+        char text[16];
+        snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SpcWriter, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("axc", "abc").message(),
+                 "first difference at offset 1: got 0x78, expected 0x62; sizes 3 and 3");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at offset 2: got end of file, expected 0x63; sizes 2 and 3");
+    EXPECT_STREQ(sameBytes("M\xfc", "M").message(),
+                 "first difference at offset 1: got 0xFC, expected end of file; sizes 2 and 1");
+}
 
 // Builds the whole expected file and compares it as one string, so a byte written at a wrong
 // offset, or left over, fails the test.
@@ -68,7 +97,7 @@
     for (size_t i = 0; i < 5; ++i) expected.f32(544 + 4 * i, floats[i]);
     // The log block: disk size 64 + 12 + 1, memory size 4096, text at 64, then a zero.
     expected.u32(564, 77).u32(568, 4096).u32(572, 64).text(628, "audit\r\ntrail").u8(640, 0);
-    EXPECT_EQ(test::readFile(path), expected.str());
+    EXPECT_TRUE(sameBytes(test::readFile(path), expected.str()));
 }
 
 // The same five values go through each wrapper, and the test checks the fixed experiment and unit
@@ -313,7 +342,7 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, handler);
         EXPECT_EQ(rc, EFBIG);
-        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_TRUE(sameBytes(test::readFile(path), before));
         std::vector<std::string> names;
         // Lists the folder to check that the failed write left only the original file behind.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
